The demo decoder benchmark always decodes a stream captured at 24 channels. Its figures therefore cannot separate the fixed cost of a report from the cost that each channel adds, and a regression in the fixed part is easily hidden. We want decoder measurements at 1, 4 and 12 channels as well, for both the record path and the text path. The decoder results should also show bytes per second, because the report size depends on the channel count. `BM_DemoDecoder/0` and `BM_DemoDecoder/1` must keep their names and go on measuring 24 channels, so that earlier results stay comparable.

`BM_DemoDecoder` takes its input from `OneSecondOfStream`, which starts the simulator through `StartFastSimulator`. That helper writes two fixed commands, `"\x30"` and `"\x20"`, and its comment promises 24 channels at 1 ms. No channel count is passed at any point, so the benchmark's single argument only chooses between the record path and the text path. Each result is therefore a cost per 24-channel report.

That one figure mixes two costs. The decoder has to find the marker, check the header and consume the report whatever its size, and it also has to handle every value in it. In the demo format a data report has a 7-byte prefix and 8 bytes per channel, so it is 199 bytes at 24 channels and 15 bytes at one channel. If the fixed part became slower, the 24 values would probably cover most of it. Measuring several channel counts on the same code makes the two parts distinguishable.

The simulator already offers `TQM_SimulDevice::ChannelCountCommand`, which builds the command for 1 to 23 channels and selects all 24 for anything larger. I use it in place of the literal `"\x30"`. The comment names the channels first and the interval second, so `"\x30"` is most likely the selection of all channels and `"\x20"` the 1 ms interval. Passing `orb::kMaxChannels`, which is 24, then asks for the same setup as today. Composing command bytes in the benchmark would only duplicate knowledge that the device class already has.

`StartFastSimulator` gets the channel count as a parameter with `orb::kMaxChannels` as its default. `BM_SimulatorToRecords` calls the helper without a count, so it continues to run at all 24 channels. `OneSecondOfStream` gets no default, because its one caller now always has a definite count to pass.

The obvious alternative is a second argument on `BM_DemoDecoder` itself. That would turn `BM_DemoDecoder/0` into a name such as `BM_DemoDecoder/0/24`, and any comparison with saved results by name would lose its partner. I prefer to move the measuring loop into a shared function, `DecodeStream`, which takes the path and the channel count. `BM_DemoDecoder` then calls it with 24 channels and the same meaning of 0 and 1, and a separate benchmark, `BM_DemoDecoderChannels`, covers the smaller counts. It runs at 1, 4 and 12 channels for both paths and leaves out 24, which `BM_DemoDecoder` already measures.

Once the report size varies, reports per second alone can mislead: small reports give a high rate even when the work per byte is worse. `DecodeStream` therefore also sets the processed bytes to the number of iterations times the stream size, since every iteration writes the whole stream once. The two existing benchmarks gain this figure too, which is a visible addition to their output. Their item count and `allocs/report` are computed as before.

For an example, take one iteration on the record path. Under the present lines the stream always holds 1000 data reports of 199 bytes and 10 time stamps, which is 199,000 bytes of data reports. With `channels` at 1 it still holds 1000 data reports and 10 time stamps, because the interval stays at 1 ms, but the data reports now make up only 15,000 bytes. The item count per iteration is 1010 in both cases, so a difference in time per iteration comes from the values and not from the number of reports. With `channels` at 24 the data reports total 199,000 bytes, as they do today.

There is no separate test to write for this, but a run should be checked for three things. `BM_DemoDecoder/0` and `/1` must still be listed under those names. Bytes per second divided by items per second should come out slightly below 15 at one channel and slightly below 199 at 24, because the short time stamps pull the average down a little. If the ratio did not change with the channel count, the simulator would not have accepted the command, and the new figures would be worthless.

@@ -25,11 +25,13 @@
   bool CheckDeviceClosed() override { return false; }
 };
 
-// A simulator at 24 channels and 1 ms on a fake clock, switched over.
-void StartFastSimulator(orb::TFakeClock& clock, orb::TQM_SimulDevice& sim) {
+// A simulator at `channels` channels (all 24 unless told otherwise) and 1 ms
+// on a fake clock, switched over.
+void StartFastSimulator(orb::TFakeClock& clock, orb::TQM_SimulDevice& sim,
+                        int channels = orb::kMaxChannels) {
   std::string message;
   sim.OpenPort(message);
-  sim.DeviceWrite("\x30");
+  sim.DeviceWrite(orb::TQM_SimulDevice::ChannelCountCommand(channels));
   sim.DeviceWrite("\x20");
   clock.Advance(kSecondMs);
   sim.WaitGenerated();
@@ -37,13 +39,13 @@
   sim.ReceiveBufferCleared();
 }
 
-// One second of the simulator's stream (24 channels, 1 ms: 1000 data
+// One second of the simulator's stream (`channels` channels, 1 ms: 1000 data
 // reports and 10 time stamps) as bytes.
-std::string OneSecondOfStream() {
+std::string OneSecondOfStream(int channels) {
   orb::TFakeClock clock;
   orb::TSimulShared shared;
   orb::TQM_SimulDevice sim(-1, 0, clock, std::make_shared<orb::TEvent>(clock), shared);
-  StartFastSimulator(clock, sim);
+  StartFastSimulator(clock, sim, channels);
   clock.Advance(kSecondMs);
   sim.WaitGenerated();
   std::string stream;
@@ -51,11 +53,11 @@
   return stream;
 }
 
-// The captured stream through the demo decoder: reports per second and heap
-// allocations per report, for the record path (0) and the text path (1).
-void BM_DemoDecoder(benchmark::State& state) {
-  const bool text = state.range(0) == 1;
-  const std::string stream = OneSecondOfStream();
+// The captured stream of `channels` channels through the demo decoder, on the
+// text path or the record path: reports and bytes per second and heap
+// allocations per report.
+void DecodeStream(benchmark::State& state, bool text, int channels) {
+  const std::string stream = OneSecondOfStream(channels);
   const auto bytes = std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
   TReplayDevice device;
   orb::TSourceCodecState codec;
@@ -79,10 +81,27 @@
     }
   }
   state.SetItemsProcessed(reports);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(stream.size()));
   state.counters["allocs/report"] =
       static_cast<double>(orb::bench::AllocationCount() - start) / static_cast<double>(reports);
 }
+
+// All 24 channels, for the record path (0) and the text path (1).
+void BM_DemoDecoder(benchmark::State& state) {
+  DecodeStream(state, state.range(0) == 1, orb::kMaxChannels);
+}
 BENCHMARK(BM_DemoDecoder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Both paths with fewer channels. Together with BM_DemoDecoder this tells
+// the fixed cost of a report from the cost of each channel in it.
+void BM_DemoDecoderChannels(benchmark::State& state) {
+  DecodeStream(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DemoDecoderChannels)
+    ->ArgNames({"text", "channels"})
+    ->ArgsProduct({{0, 1}, {1, 4, 12}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The live simulator generating one simulated second per iteration while
 // the report device decodes it: generation, buffer and decoding together.
